When the Node check of chart scripts fails, the result is hard to act on. It names a temporary file that is already deleted and gives a message without saying where in the script the fault lies. The check can also hide faults: a run that Node breaks off with an error can look like a pass, and a crash or the overall time limit counts as skipped. A failure should give the script's number and, where known, the line and nearby text. A script that stops Node should be reported, with skipping reserved for a Node that cannot be started.

scriptErrors writes every script into a temporary directory, hands the paths to Node on the command line and returns what Node prints. The inline program compiles each file, runs it against stand-ins of jQuery and Highcharts, and prints the path and the error message when something throws. I see two separate weaknesses in that arrangement. One is what a failure says, and the other is which failures are heard at all.

The message names a path inside the TempDir, and that directory goes away when the function returns. By the time a developer reads the test output, the file it points to no longer exists. The message itself gives no position either. For a chart script, where one data line may hold hundreds of points, "nan is not defined" alone leaves a long search.

Take a single script containing `var a = {data: [[0,nan]]};`. Under the present lines the result is the temporary path of script0.js followed by "nan is not defined". With my change it becomes "script 0: error: nan is not defined, line 1, near 'var a = {data: [[0,nan]]};'". The number matches the position in the list the caller passed, so the test can look up the whole script if the excerpt is not enough.

The second weakness is more serious, because it can turn a bad script into a pass. The result is built only from lines that Node prints on failure, and silence means success. The function looks at exitStatus but never at the exit code. An uncaught exception in the inline program still ends Node normally, only with a non-zero code, so the function returns whatever was printed before that point and leaves skipped false.

A script consisting of `throw null;` shows this. The catch block reads e.message, which throws a TypeError of its own because e is null. Node stops there, stdout is empty, and scriptErrors returns an empty string, which the caller takes to mean that all scripts are valid. Any scripts after it are never run, and nothing says so. Under the new lines the same input gives "script 0: error: null", and the loop moves on to the next script.

The opposite mistake sits in the condition on waitForFinished. A Node that crashes or is still running after 60000 ms is treated like a missing one, so skipped becomes true and everything already printed is thrown away. Each script may run for 10000 ms, so six scripts that never end are enough to use up the overall limit. The worst page would then be the one whose check is quietly skipped.

Checking the exit code alone would be the smallest repair. It would catch the uncaught exception, but it would not say which script was responsible, and it would still need separate rules for crashes and timeouts. I prefer that Node write one verdict line for every script, "ok" or a text that starts with "error: ". A pass is then something Node has stated, and a missing line means that the script in question never finished, whatever the reason.

On the C++ side, the output is split at newlines and the last piece is dropped, since it is either empty or a line that was cut short. The loop then goes through the scripts in order. A verdict other than "ok" becomes one result line. At the first script without a verdict, the result says whether Node ran out of time or stopped early, adds the start of its stderr on the same line, and ends there, because the scripts after it were not run. This keeps the existing promise of one line per failing script and an empty result when all pass.

The verdicts have to survive a kill. I write them with fs.writeSync on descriptor 1 instead of console.log, because console output to a pipe can be asynchronous on some platforms and this loop never returns to the event loop between scripts. When the time limit is reached, the function kills Node and waits for it before reading the output. The temporary directory therefore still outlives the process.

To find the place of an error, I use its stack. An error raised by running code has a frame with the script name, line and column. A syntax error has no such frame, but Node puts the script name with the line, the source line and a line of carets in front of the stack, so the caret position gives the column. Trying the frame first and the carets second covers both kinds. When neither is present, as after the 10000 ms limit, the verdict carries only the message.

The quoted text is limited to 40 characters on each side of the column, because a whole data line would flood the test output. Whitespace in the verdict, including newlines in an error message, is collapsed to single spaces, since a verdict spread over two lines would shift all those after it. A thrown value without a message is turned into text itself, which is how null ends up as "null".

I also stop passing the file paths. Node runs in the temporary directory and receives only the number of scripts, from which it forms the names script0.js, script1.js and so on. The stack then holds short names that are simple to match, and the command line no longer grows with the page. A command line that is too long would otherwise keep Node from starting, and that would count as a skip. The program itself moves into a raw string above the function, because with the position logic it would be hard to read as a row of quoted fragments.

For callers, the signature stays and so does the meaning of an empty result. The hostile document test passes the scripts from inlineScripts to this function, and it probably only expects no errors unless skipped is set. Two things differ for it: the text of a failure, and the fact that a crashed or stuck Node now gives an error line where it used to set skipped. It still has to be checked that no test compares the old text with its path. On a machine without Node, waitForStarted fails and the check is skipped as before.

A test of this function should pin down a passing script with an empty result, the nan example with its line and excerpt, a syntax error on a later line, and `throw null;` followed by a second bad script, where both must be reported. It should compare the script number, the line and the excerpt, but not the full wording of syntax errors, because that wording belongs to the JavaScript engine and can differ between Node versions. An endless script is worth one case too, although it costs the full 10000 ms.

@@ -1,8 +1,9 @@
 /*
  * Builds chart documents from curves stored as base64 doubles, parses them and renders chart
  * writers into a string. It then cuts pieces out of the result, such as series data or inline
- * scripts. The scripts can be run under Node to prove that they are valid. A test usually goes
- * from curve to parse, then to a render call, then to between or inlineScripts and scriptErrors.
+ * scripts. The scripts can be run under Node, which must give a verdict on each of them before
+ * they count as valid. A test usually goes from curve to parse, then to a render call, then to
+ * between or inlineScripts and scriptErrors.
  */
 #include "ChartTestSupport.h"
 
@@ -129,47 +130,93 @@
     return scripts;
 }
 
+// The program that Node runs in the scripts' directory, with their count as its one argument.
+// Each script is compiled, then run against stand-ins of jQuery and Highcharts, so that the
+// chart options are evaluated too: a bare nan or inf there is valid syntax but fails as an
+// unknown name. Every script gets one line of output, its verdict: "ok" or "error: ...".
+constexpr char scriptCheck[] = R"js(
+const vm = require('vm'), fs = require('fs');
+
+// The line of the failure and the text around it; empty when the stack does not tell them, as
+// after a timeout.
+function place(source, name, stack) {
+  // Running code leaves a frame "name:line:column". A syntax error leaves none, but its stack
+  // starts with "name:line", the source line and a line of carets.
+  const frame = stack.match(name + ':(\\d+):(\\d+)');
+  const arrow = stack.match(name + ':(\\d+)\\n[^\\n]*\\n([ \\t]*)\\^');
+  if (!frame && !arrow) return '';
+  const line = Number((frame || arrow)[1]);
+  const column = frame ? frame[2] - 1 : arrow[2].length;
+  // A data line can hold hundreds of points, so only a part of it is quoted.
+  const text = source.split('\n')[line - 1] || '';
+  const near = text.slice(Math.max(0, column - 40), column + 40).trim();
+  return `, line ${line}, near '${near}'`;
+}
+
+for (let i = 0; i < Number(process.argv[1]); ++i) {
+  const name = `script${i}.js`;
+  const source = fs.readFileSync(name, 'utf8');
+  const chain = new Proxy(function () {}, {
+    get: () => chain,
+    apply: (target, self, args) => {
+      for (const a of args) if (typeof a === 'function') a();
+      return chain;
+    }
+  });
+  const context = {$: chain, document: {}, Highcharts: {Chart: function () {}}};
+  let verdict = 'ok';
+  try {
+    new vm.Script(source, {filename: name}).runInNewContext(context, {timeout: 10000});
+  } catch (e) {
+    // A script can throw any value, even null, so there may be no message and no stack.
+    const message = String((e && e.message) || e);
+    verdict = `error: ${message}${place(source, name, String(e && e.stack))}`;
+  }
+  // Written at once, so that the verdict is not lost when a later script stops Node.
+  fs.writeSync(1, verdict.replace(/\s+/g, ' ') + '\n');
+}
+)js";
+
 QString scriptErrors(const QStringList& scripts, bool* skipped) {
     *skipped = false;
     // The directory and its files last until the function returns, which is after Node has
     // finished.
     TestSupport::TempDir dir;
-    QStringList files;
-    for (qsizetype i = 0; i < scripts.size(); ++i) {
-        files << dir.file(QStringLiteral("script%1.js").arg(i));
-        TestSupport::writeFile(files.back(), scripts[i].toUtf8());
-    }
-    // Each script is compiled, then run against stand-ins of jQuery and Highcharts, so that
-    // the chart options are evaluated too: a bare nan or inf there is valid syntax but fails
-    // as an unknown name.
-    const QString check = QStringLiteral(
-        "const vm = require('vm'), fs = require('fs');"
-        "for (const f of process.argv.slice(1)) {"
-        "  const chain = new Proxy(function () {}, {"
-        "    get: () => chain,"
-        "    apply: (target, self, args) => {"
-        "      for (const a of args) if (typeof a === 'function') a();"
-        "      return chain;"
-        "    }"
-        "  });"
-        "  const context = {$: chain, document: {}, Highcharts: {Chart: function () {}}};"
-        "  try {"
-        "    new vm.Script(fs.readFileSync(f, 'utf8'), {filename: f})"
-        "        .runInNewContext(context, {timeout: 10000});"
-        "  } catch (e) { console.log(f + ': ' + e.message); }"
-        "}");
+    for (qsizetype i = 0; i < scripts.size(); ++i)
+        TestSupport::writeFile(dir.file(QStringLiteral("script%1.js").arg(i)), scripts[i].toUtf8());
     QProcess node;
-    // With -e, process.argv holds the node path and then the extra arguments, so the check's
-    // slice(1) yields exactly the files.
-    node.start(QStringLiteral("node"), QStringList{QStringLiteral("-e"), check} + files);
-    // A failing script only prints a line, so the exit status stays normal. Only a missing, stuck
-    // or crashed Node marks the run as skipped.
-    if (!node.waitForFinished(60000) || node.exitStatus() != QProcess::NormalExit) {
+    node.setWorkingDirectory(dir.path());
+    // With -e, process.argv holds the node path and then the extra arguments, so the count is
+    // process.argv[1].
+    node.start(QStringLiteral("node"), QStringList{QStringLiteral("-e"), QString::fromLatin1(scriptCheck),
+                                                   QString::number(scripts.size())});
+    // Only a Node that cannot be started marks the run as skipped.
+    if (!node.waitForStarted()) {
         *skipped = true;
         return {};
     }
-    // Each failure is one line, "file: message".
-    return QString::fromUtf8(node.readAllStandardOutput());
+    const bool timedOut = !node.waitForFinished(60000);
+    if (timedOut) {
+        node.kill();
+        node.waitForFinished();
+    }
+    // What follows the last newline is empty or a verdict cut short, so it does not count.
+    QStringList verdicts = QString::fromUtf8(node.readAllStandardOutput()).split(QLatin1Char('\n'));
+    verdicts.removeLast();
+    // Each failure is one line, "script number: message".
+    QString errors;
+    for (qsizetype i = 0; i < scripts.size(); ++i) {
+        if (i >= verdicts.size()) {
+            // Node ended in this script, so the scripts after it were not run.
+            const QString reason = timedOut ? QStringLiteral("ran out of time") : QStringLiteral("stopped early");
+            const QString said = QString::fromUtf8(node.readAllStandardError()).simplified().left(300);
+            errors += QStringLiteral("script %1: no verdict, Node %2; stderr: %3\n").arg(i).arg(reason, said);
+            break;
+        }
+        if (verdicts[i] != QLatin1String("ok"))
+            errors += QStringLiteral("script %1: %2\n").arg(i).arg(verdicts[i]);
+    }
+    return errors;
 }
 
 }  // namespace ChartTest
